The name-table tests leave some limits and some ways of failing untested. The inquiry test reads a stored address only for an array whose element pointer is the same number. No test searches the packed table directly, releases arrays under a hold, or releases in an order that differs from the array numbers. Please extend the tests to cover these cases, the edges of packing and folding, more numbering refusals, a store with 11 array numbers, alignment for wider elements, and switching folding off again. A wrong address or a lost name would corrupt model data silently, so these cases matter.

The weakness I start from is in the inquiry test. Its comment says that key 3 gives "the pointer", and the only stored array it asks about is A, defined with one word per element. For one word per element, the element pointer and the first word of storage are the same number, so the check `{"A", 3, pa}` passes whichever of the two DMSINQ returns. The header says that key 3 gives the first word, so both the comment and the coverage need repair.

I therefore add an array C of three elements with two words each, and give it storage. DMSPTR then returns a double index `pc`, and the first integer word is `2 * pc - 1`. If DMSINQ returned the pointer by mistake, the present rows would still pass, because A cannot tell the two apart, while the new row for C would fail. B keeps its existing role as the array without storage. I also set entry 13 of table 10, so that key 5 has a nonzero value to find, as key 4 already has through table 9.

The same gap exists for pointers. AllocatesOnFirstUseOnly covers real arrays, but wider elements are where the alignment rule does real work. The rule is that the start minus 1 is a multiple of the words per element. From a top of 1016, three words per element give a start of 1018 and the pointer 1017/3 + 1 = 340. Ten words per element give a start of 1021 and the pointer 103. Five words per element need no gap, because 1015 is already a multiple of 5, so the array starts at 1016 with the pointer 204.

I put these values in a table as literal numbers instead of computing them in the test, because a formula in the test could repeat a mistake in the code. Each row checks the first word through DMSINQ, the pointer through DMSPTR and the new top. It then allocates a one-word neighbour, which must start exactly at that top. Two rows have length 0, because the core promises that such an array still takes one word. The neighbour shows that this word is really reserved.

For packing, the rows around the `!~` case show a folded and an unfolded spelling and both ends of the code range. I add the word boundary: one character, four characters that fill the first word, and a fifth that starts the second. Eight tildes give 96969696 twice, the largest value that a word can hold.

Folding has edges of its own. The backquote stands just before `a` and the brace just after `z`, so a range test that is off by one would change one of them. With folding on, the name made of backquote, `a`, `z` and brace must pack to 66356093, because only the two letters become capitals. With folding off, the same name gives 66679293. I use both rows, so that the pair shows what folding changes and what it leaves alone.

DMSFND and DMSSTN are declared as routines in their own right, so I test them directly on a slice of the store's own name table. Going through DMSDEF would hide the interesting cases, since a definition refuses a duplicate name and raises the highest number itself. Writing table word 3 by hand lets me check that a name above that number is not found, that both packed words have to match, and that the lower number wins when two entries are equal. I avoid asserting where in the table a name is kept, because the header does not promise it.

DMSNUM also deserves a check of what it writes. An unknown name is a normal answer, so it must return 0 silently and leave the status at 0. A malformed name also returns 0, but it writes the packing message followed by the "Occured for array" line and lowers the status once. Comparing the complete text separates these two meanings of 0.

The implicit sequence ends with G getting number 14 after a failed attempt, so I continue from there. Redefining G with 11 words per element must be refused and must leave its length at 1. H is then refused with -1 words per element and again with a negative length, before it gets 15 with the permitted maximum of 10. For the negative length I check only the line that names the array, because I do not want to guess the wording of the core message. Keys 7 and 9 then read 16 and 15, which confirms that no refusal used a number.

In explicit mode I add the numbers just outside the range, 10 and 204, and then 30, which lies below the 203 already defined. Naming number 12 again as E frees the name B, and B can then be defined as 40. The existing check that key 9 reads 203 becomes stronger, because lower numbers are now defined after 203. I leave out a refused new name below the highest number, because the header does not state whether its name entry stays untouched.

A store with 11 array numbers is the smallest that the set-up accepts, and it has room for one caller array. Its three tables take 33 words and its name table takes 22, so the name table starts at 34 and storage at 56. I give it 60 words, define one array, and check that a second name is refused and stays unknown. I match only the start of the maximum-number line, because the present text with 203 does not settle how a two-digit number is padded.

Release needs two more cases. In the first, storage is taken in the order C, A, B although the numbers run A, B, C. C stands at 1016, A at 1020 and B at 1023. Releasing A must leave C alone and move B to 1020. Compaction that walked by number instead of by address would probably go wrong here. I fill each word with its own index, so the contents show exactly which word moved where.

In the second case, A and B are released with R and D standing above them, once directly and once under MCMHLD. Both runs must book R at 1017 and D at 1021, with the top at 1023. Under the hold the contents still stand at 1019 and 1027, and they arrive when the hold ends. I read the addresses with DMSINQ while the hold is on, because only releases and shrinks may come under a hold. I compare only the words of the arrays, since alignment gaps have no promised contents in dirty mode.

Finally, the folding test stops once `abc` finds number 12. I add a refused definition of `Abc` while the flag is on, then clear the flag and check that `abc` finds 11 again while `Abc` is unknown. That shows that the flag affects only how a name is packed for the lookup, and that the stored entries keep their spelling. Everything here is additional test coverage, apart from the corrected comment on key 3, and the existing checks stay as they are.

@@ -65,6 +65,12 @@
       {0, "mstru", 79858684, 87000000, 0},  // case-sensitive
       {1, "MsTrU", 47535452, 55000000, 0},
       {0, "!~", 3960000, 0, 0},             // codes 33 and 126, the ends of the range
+      {0, "A", 35000000, 0, 0},
+      {0, "ABCD", 35363738, 0, 0},          // fills the first word exactly
+      {0, "ABCDE", 35363738, 39000000, 0},  // the fifth character starts the second
+      {0, "~~~~~~~~", 96969696, 96969696, 0},  // the largest words there are
+      {1, "`az{", 66356093, 0, 0},          // a and z fold, their neighbours do not
+      {0, "`az{", 66679293, 0, 0},
       {0, "A B", 0, 0, 12},
       {0, "AB ", 0, 0, 12},                 // a blank within the given length
       {0, "", 0, 0, 12},
@@ -90,6 +96,74 @@
     if (c.code == 0) {
       EXPECT_EQ(out, "");
     }
+  }
+}
+
+// The search works on the table alone: it looks at the numbers from 11 up to table word 3, both
+// packed words must match, and the lowest number wins.
+TEST(DmsFnd, SearchesBothWordsUpToTheHighestNumber) {
+  Named s(Table::Implicit);
+  // The table is 2*203 words long and starts at table 8 entry 5.
+  const IntView namtab = s.IW.from(DMSGTE(s.IW, 8, 5), 2 * 203);
+  constexpr int kAbcd = 35363738;
+  constexpr int kE = 39000000;
+  constexpr int kZ = 60000000;
+  DMSSTN(11, kAbcd, 0, namtab);
+  DMSSTN(12, kAbcd, kE, namtab);
+  DMSSTN(13, kE, kAbcd, namtab);
+  DMSSTN(14, kAbcd, kE, namtab);  // the same name as 12
+  DMSSTN(203, kZ, 0, namtab);
+  struct Case {
+    int highest;  // table word 3 during the search
+    int ipk1, ipk2;
+    int want;
+  };
+  const Case cases[] = {
+      {10, kAbcd, 0, 0},  // no number defined yet
+      {11, kAbcd, 0, 11},
+      {11, kAbcd, kE, 0},  // 12 stands above the highest number
+      {12, kAbcd, kE, 12},
+      {14, kAbcd, kE, 12},  // the first of two
+      {14, kE, kAbcd, 13},
+      {14, kE, 0, 0},  // only the first word matches
+      {14, kZ, kE, 0},  // only the second word matches
+      {202, kZ, 0, 0},
+      {203, kZ, 0, 203},
+  };
+  for (const Case& c : cases) {
+    namtab(3) = c.highest;
+    EXPECT_EQ(DMSFND(namtab, c.ipk1, c.ipk2), c.want)
+        << c.highest << " " << c.ipk1 << " " << c.ipk2;
+  }
+}
+
+// An unknown name is a plain answer of 0. A malformed one also gives 0, but with the packing
+// message, the DMS 51 line and the status lowered once.
+TEST(DmsNum, UnknownNameIsSilentAndABadOneIsReported) {
+  struct Case {
+    const char* name;
+    int want;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"A", 11, ""},
+      {"B", 0, ""},
+      {"A B", 0,
+       kError + "     Illegal character encountered in array name  A B\r\n" + kTrailer0 +
+           "     Occured for array  A B\r\n"},
+      {"ABCDEFGHI", 0,
+       kError + "     Array name  ABCDEFGHI  is too long\r\n" + kTrailer0 +
+           "     Occured for array  ABCDEFGHI\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Named s(Table::Implicit);
+    DMSDEF(s.IW, "A", 0, 1, 1, 0);
+    int got = -1;
+    std::string out = captureUnit(kLog, [&] { got = DMSNUM(s.IW, c.name, 0); });
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(DMSERS(s.IW), c.out.empty() ? 0 : -1);
   }
 }
 
@@ -188,9 +262,17 @@
       {"G", 0, 1, 0, "     Illegal number of words per element ( =   0 )", 0, 0,
        [](IntView IW) { DMSPTE(IW, 7, 13, 1); }},
       {"G", 0, 1, 1, "", 14, 1},   // the failed definition used no number
+      {"G", 14, 6, 11, "     Illegal number of words per element ( =  11 )", 14, 1},
+      {"H", 0, 1, -1, "     Illegal number of words per element ( =  -1 )", 0, 0},
+      {"H", 0, -1, 1, "     Occured for array  H", 0, 0},  // a negative length
+      {"H", 0, 1, 10, "", 15, 1},  // 10 words per element are the most
   };
   runSteps(s, steps);
   EXPECT_EQ(DMSNUM(s.IW, "B", 0), 13);
+  EXPECT_EQ(DMSINQ(s.IW, "G", 2), 1) << "the refused redefinition changed nothing";
+  EXPECT_EQ(DMSINQ(s.IW, "H", 2), 10);
+  EXPECT_EQ(DMSINF(s.IW, 7), 16);
+  EXPECT_EQ(DMSINF(s.IW, 9), 15);
 }
 
 // In explicit mode number 0 is refused, numbers may be given in any order up to 203, and key 7
@@ -204,10 +286,38 @@
       {"A", 20, 1, 1, "     The array name already exists (for array no.   15)", 15, 3},
       {"A", 15, 9, 2, "", 15, 9},
       {"C", 203, 0, 10, "", 203, 0},
+      {"D", 10, 1, 1, "     Illegal array number ( =   10 ) requested", 0, 0},
+      {"D", 204, 1, 1, "     Illegal array number ( =  204 ) requested", 0, 0},
+      {"D", 30, 1, 1, "", 30, 1},  // below the highest number, which stays 203
+      {"E", 12, 4, 1, "", 12, 4},  // renames 12
+      {"B", 0, 2, 1, "     Implicit numbering is requested, but not specified", 0, 0},
+      {"B", 40, 2, 1, "", 40, 2},  // the old name is free for another number
   };
   runSteps(s, steps);
   EXPECT_EQ(DMSINF(s.IW, 9), 203);
   EXPECT_EQ(DMSINF(s.IW, 7), 0);
+}
+
+// The smallest store has 11 numbers, so number 11 is its only caller array. The three tables take
+// 33 words and the name table 22, which puts the first free word at 56.
+TEST(DmsDef, SmallestStoreHoldsOneName) {
+  Named s(Table::Implicit, 0, 60, -11);
+  EXPECT_EQ(s.ierr, 0);
+  EXPECT_EQ(DMSERS(s.IW), 0);
+  EXPECT_EQ(DMSGTE(s.IW, 8, 5), 34);
+  EXPECT_EQ(s.top(), 56);
+  DMSDEF(s.IW, "ONLY", 0, 2, 1, 0);
+  EXPECT_EQ(DMSNUM(s.IW, "ONLY", 0), 11);
+  EXPECT_EQ(DMSPTR(s.IW, "ONLY", 0), 56);
+  EXPECT_EQ(s.top(), 58);
+  EXPECT_EQ(DMSERS(s.IW), 0);
+  std::string out = captureUnit(kLog, [&] { DMSDEF(s.IW, "NEXT", 0, 1, 1, 0); });
+  EXPECT_NE(out.find("     Array  NEXT  cannot be defined/redefined\r\n"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("     Maximum number of data arrays"), std::string::npos) << out;
+  EXPECT_EQ(DMSERS(s.IW), -1);
+  EXPECT_EQ(DMSNUM(s.IW, "NEXT", 0), 0);
+  EXPECT_EQ(DMSNUM(s.IW, "ONLY", 0), 11);
 }
 
 TEST(DmsDef, MessageOfANameInUse) {
@@ -221,7 +331,7 @@
                      kTrailer0);
 }
 
-// Keys: 1 gives the length, 2 words per element, 3 the pointer (0 without storage), 4 and 5 the
+// Keys: 1 gives the length, 2 words per element, 3 the first storage word (0 = none), 4 and 5 the
 // secondary tables, and 6 and 0 read 0. An unknown or malformed name gives -1 for any key. Nothing
 // is written, and the status and unit stay unchanged for both starting statuses.
 TEST(DmsInq, SilentForEveryKeyAndName) {
@@ -229,14 +339,20 @@
   DMSDEF(s.IW, "A", 0, 5, 1, 0);
   DMSDEF(s.IW, "B", 0, 2, 2, 0);
   const int pa = DMSPTR(s.IW, "A", 0);
+  // C has two words per element: its pointer counts doubles, while key 3 gives the integer word.
+  DMSDEF(s.IW, "C", 0, 3, 2, 0);
+  const int pc = DMSPTR(s.IW, "C", 0);
   // Table 9 entry 11 is what key 4 returns for array A, number 11.
   DMSPTE(s.IW, 9, 11, 77);  // a secondary-table entry
+  // Table 10 entry 13 is what key 5 returns for array C, number 13.
+  DMSPTE(s.IW, 10, 13, 88);
   struct Case {
     std::string name;
     int key, want;
   };
   const Case cases[] = {
       {"A", 1, 5},  {"A", 2, 1},  {"A", 3, pa}, {"A", 4, 77}, {"A", 5, 0},  {"A", 6, 0},
+      {"C", 1, 3},  {"C", 2, 2},  {"C", 3, 2 * pc - 1},       {"C", 4, 0},  {"C", 5, 88},
       {"A", 0, 0},  {"B", 1, 2},  {"B", 2, 2},  {"B", 3, 0},  {"Z", 1, -1}, {"Z", 2, -1},
       {"Z", 3, -1}, {"Z", 4, -1}, {"Z", 7, -1}, {"", 1, -1},  {"A B", 1, -1},
       {"ABCDEFGHI", 1, -1},
@@ -280,6 +396,40 @@
   EXPECT_EQ(DMSPTR(s.IW, "R", 0), 510);
   EXPECT_EQ(s.top(), 1023);
   EXPECT_EQ(DMSERS(s.IW), 0);
+}
+
+// Storage starts at the first word, from the top 1016 on, whose index minus 1 is a multiple of the
+// words per element, and the pointer counts whole elements. A length of 0 still takes one word.
+TEST(DmsPtr, AlignsToTheWordsPerElement) {
+  struct Case {
+    int w, len;
+    int first, pointer;  // first word of the storage and element pointer
+    int top;             // the next free word afterwards
+  };
+  const Case cases[] = {
+      {1, 3, 1016, 1016, 1019},
+      {2, 3, 1017, 509, 1023},
+      {3, 2, 1018, 340, 1024},
+      {4, 1, 1017, 255, 1021},
+      {5, 2, 1016, 204, 1026},  // 1015 is a multiple of 5: no gap
+      {7, 1, 1016, 146, 1023},
+      {10, 2, 1021, 103, 1041},
+      {1, 0, 1016, 1016, 1017},
+      {2, 0, 1017, 509, 1018},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " words, length " + std::to_string(c.len));
+    Named s(Table::Implicit);
+    DMSDEF(s.IW, "A", 0, c.len, c.w, 0);
+    DMSDEF(s.IW, "NEXT", 0, 1, 1, 0);
+    EXPECT_EQ(DMSPTR(s.IW, "A", 0), c.pointer);
+    EXPECT_EQ(DMSINQ(s.IW, "A", 3), c.first);
+    EXPECT_EQ(s.top(), c.top);
+    // A neighbour of single words starts right at the new top, and A stays where it is.
+    EXPECT_EQ(DMSPTR(s.IW, "NEXT", 0), c.top);
+    EXPECT_EQ(DMSPTR(s.IW, "A", 0), c.pointer);
+    EXPECT_EQ(DMSERS(s.IW), 0);
+  }
 }
 
 TEST(DmsPtr, Failures) {
@@ -345,6 +495,69 @@
   EXPECT_EQ(DMSERS(s.IW), 0);
 }
 
+// Storage is taken in the order C, A, B while the numbers run A, B, C. A release moves what stands
+// above in the store, whatever its number, and leaves what stands below alone.
+TEST(DmsRel, MovesByPlaceNotByNumber) {
+  Named s(Table::Implicit);
+  DMSDEF(s.IW, "A", 0, 3, 1, 0);
+  DMSDEF(s.IW, "B", 0, 2, 1, 0);
+  DMSDEF(s.IW, "C", 0, 4, 1, 0);
+  EXPECT_EQ(DMSPTR(s.IW, "C", 0), 1016);
+  EXPECT_EQ(DMSPTR(s.IW, "A", 0), 1020);
+  EXPECT_EQ(DMSPTR(s.IW, "B", 0), 1023);
+  // Each word holds its own index, so the contents tell where they came from.
+  for (int k = 1016; k <= 1024; ++k) s.IW(k) = k;
+  DMSREL(s.IW, "A", 0);
+  EXPECT_EQ(DMSINQ(s.IW, "C", 3), 1016);
+  EXPECT_EQ(DMSINQ(s.IW, "B", 3), 1020);
+  EXPECT_EQ(s.top(), 1022);
+  for (int k = 1016; k <= 1019; ++k) EXPECT_EQ(s.IW(k), k);
+  EXPECT_EQ(s.IW(1020), 1023);
+  EXPECT_EQ(s.IW(1021), 1024);
+  DMSREL(s.IW, "C", 0);
+  EXPECT_EQ(DMSINQ(s.IW, "B", 3), 1016);
+  EXPECT_EQ(s.top(), 1018);
+  EXPECT_EQ(s.IW(1016), 1023);
+  EXPECT_EQ(s.IW(1017), 1024);
+  // With the last array gone the top is back above the name table.
+  DMSREL(s.IW, "B", 0);
+  EXPECT_EQ(DMSINQ(s.IW, "B", 3), 0);
+  EXPECT_EQ(s.top(), 1016);
+  EXPECT_EQ(DMSERS(s.IW), 0);
+}
+
+// Two releases by name, made at once or under a hold, book the same places. Under the hold the
+// contents stay where they were until it ends, and then arrive at those places.
+TEST(DmsRel, HeldReleasesEndWhereImmediateOnesDo) {
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "at once");
+    Named s(Table::Implicit);
+    DMSDEF(s.IW, "A", 0, 3, 1, 0);  // 1016..1018
+    DMSDEF(s.IW, "R", 0, 2, 2, 0);  // 1019..1022
+    DMSDEF(s.IW, "B", 0, 3, 1, 0);  // 1023..1025
+    DMSDEF(s.IW, "D", 0, 1, 2, 0);  // 1027..1028, after a gap of one word
+    for (const char* name : {"A", "R", "B", "D"}) DMSPTR(s.IW, name, 0);
+    EXPECT_EQ(DMSINQ(s.IW, "D", 3), 1027);
+    for (int k = 1016; k <= 1028; ++k) s.IW(k) = k;
+    if (held) MCMHLD(s.IW, true);
+    DMSREL(s.IW, "A", 0);
+    DMSREL(s.IW, "B", 0);
+    EXPECT_EQ(DMSINQ(s.IW, "R", 3), 1017);
+    EXPECT_EQ(DMSINQ(s.IW, "D", 3), 1021);
+    EXPECT_EQ(s.top(), 1023);
+    if (held) {
+      EXPECT_EQ(s.IW(1019), 1019);
+      EXPECT_EQ(s.IW(1027), 1027);
+      MCMHLD(s.IW, false);
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(s.IW(1017 + k), 1019 + k);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(s.IW(1021 + k), 1027 + k);
+    EXPECT_EQ(DMSPTR(s.IW, "R", 0), 509);
+    EXPECT_EQ(DMSPTR(s.IW, "D", 0), 511);
+    EXPECT_EQ(DMSERS(s.IW), 0);
+  }
+}
+
 // A name that is too long gives a DMS 11 message and a DMS 51 line, and then the release still
 // reports the array as non-existing, so two headers are written.
 TEST(DmsRel, Failures) {
@@ -475,6 +688,17 @@
   DMSSET(s.IW, 1, 5);
   EXPECT_EQ(DMSINF(s.IW, 8), 1);
   EXPECT_EQ(DMSNUM(s.IW, "abc", 0), 12);
+  // A third spelling is the same name too, so defining it is refused.
+  std::string out = captureUnit(kLog, [&] { DMSDEF(s.IW, "Abc", 0, 1, 1, 0); });
+  EXPECT_NE(out.find("     The array name already exists (for array no.   12)\r\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(DMSERS(s.IW), -1);
+  // The stored names were never changed: with the flag cleared each spelling is its own again.
+  DMSSET(s.IW, 0, 5);
+  EXPECT_EQ(DMSINF(s.IW, 8), 0);
+  EXPECT_EQ(DMSNUM(s.IW, "abc", 0), 11);
+  EXPECT_EQ(DMSNUM(s.IW, "Abc", 0), 0);
 }
 
 }  // namespace
